The GenerateFilterImage tests leave much of its documented behaviour unchecked. They never pass a progress monitor, never look at the pixels that come back, and always use one object as both filter and metrics. They also try no image that comes back with a success code other than 0, and only two sets of unusable sizes. A mistake in any of these would go unnoticed. Please extend the tests to cover the monitor, the pixel content, separate filter and metrics objects, an image whose size differs from the metrics, success codes above 0, and further unusable metrics. Existing checks must stay.

GenerateFilterImage has a short contract. It returns null when the metrics fail or give a side below 1, and also when the filter fails or hands out no image. Otherwise it returns the filter's image at whatever size the filter made it. The third parameter, monitor, defaults to null, and the filter's own Generate takes a monitor that may be null. The present tests pin the central path of this, but several parts of the contract could break without any test failing.

The monitor is the clearest gap. CheckerFilter::Generate leaves its void* parameter unnamed, so whatever arrives there is lost. An implementation that always passed null, and so silently disabled progress reporting, would look correct to this filter. I want CheckerFilter to record the pointer in askedMonitor, next to askedWidth and askedHeight, because the class already exists to record what it was asked for.

A null monitor needs care, because askedMonitor itself starts as null. Checking only for null after a call without a monitor would also pass if the filter were never called. I therefore make the first call with a real pointer, check that it arrived, and then call the same filter again without one. The recorded value has to change from the pointer back to null, and generated has to be 2.

The second gap is the image content. The first test checks the width, the height and the recorded request, but it reads no pixel, although the filter draws a pattern of 0 and 255 by the parity of x + y. For a 7 by 3 request, a new 7 by 3 image of zero bytes would satisfy the size checks as well as the real one. With the pixel check, the blank image fails at x = 1, y = 0, where 255 is expected and 0 is found.

I put that check in a helper that returns a testing::AssertionResult rather than placing an EXPECT_EQ inside two nested loops in the test. One wrong 256 by 256 image could otherwise print tens of thousands of failures. The helper stops at the first wrong pixel and reports its position and both values. It reads through GetPixel as L8, the same type the filter uses to create its image, and equal types are copied unchanged, so no rounding is involved.

The third gap comes from passing one object for both parameters. The file's opening comment says that each call passes the same object twice, and in that arrangement the tests cannot tell which argument supplied the size. I can separate the two roles without writing another class, since a CheckerFilter can serve as metrics for a different CheckerFilter. With a filter configured as 7 by 3 and metrics configured as 2 by 9, the filter must be asked for 2 by 9, and the metrics object must never be asked to generate an image.

In that same test I also set the filter's own mMetricsResult to 0x80000000. That value would matter only if the function wrongly treated the filter as its own metrics. With the metrics object answering 0, the call has to succeed, so the setting makes the separation stricter without needing another case.

Two objects also make it possible to test the promise about size. HoldFilter hands out its image without looking at the requested size, so a held 5 by 2 image combined with metrics of 64 by 48 gives a request and a result that differ. The result must be the same shared image, still 5 by 2. This catches an implementation that rejects a mismatch or makes a resized copy. Comparing the pointers is enough to rule out a copy, and the size checks make the intent readable.

Result codes are the next concern. The host convention is that the high bit means failure and any other value is success. The comment on mMetricsResult, however, says that the tests treat 0 as success, which is narrower than that rule and could lead a reader to write a check for zero. I want the comment to state the real convention and the tests to try 1, 2 and 0x7fffffff on both sides: once as the answer of the metrics, and once as the answer of a filter that did hand out an image.

The value 0x7fffffff is worth including because it sets every bit except the one that matters. If the code compared the result with 0, the code 1 would turn a good image into null. With the documented rule, 1 and 0x7fffffff both leave the image intact. On the failing side, I add a metrics result of 0x80000001 so that a comparison with exactly 0x80000000 is caught too.

The table of unusable metrics has the same kind of hole. Its size rows are a width of 0 with a height of 8, and a width of 8 with a height of -2. The products are 0 and -16, so a guard that tested whether width times height is positive would pass both rows. A row with both sides at -4 has a product of 16 and exposes that guard. I also add the mirrored cases, a negative width and a zero height, so that each side is tried both at zero and below it. One more row combines a width of 0 with the success code 1, since a successful answer does not make the size usable.

The held-image test has a smaller weakness of its own. Image::New may return null when storage cannot be allocated, and the test then compares the result with held. If held were null, the comparison would probably be between two null pointers and would pass without testing anything. An ASSERT_NE directly after the image is created removes that possibility, and the new tests that hold an image use the same assertion.

I considered writing a dedicated mock for each case, or using the mocking library that belongs to the test framework. Neither seems worthwhile. The two existing filters already cover the needed behaviour, and only one new recorded field is missing. Reusing them keeps the cases short and leaves HoldFilter as it is. The opening comment does have to change, because it would no longer be true that each call passes the same object twice.

Every expectation here follows from the documented contract, so I expect the tests to pass against the function as it stands, although I still have to confirm that by running them. If one failed, I would treat it as a disagreement between the function and its header, and I would not relax the check. The existing assertions keep their values, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks GenerateFilterImage, which is given a filter and the source of its metrics. The tests
  * expect it to ask the metrics for a size first. Only when that answer succeeds with a positive
  * width and height does it call the filter's Generate at exactly that size and return the image
- * handed back. Both test filters act as their own metrics, so each call passes the same object
- * twice.
+ * handed back, at whatever size the filter made it. The monitor goes on to the filter, and a
+ * result code means failure only when its high bit is set. Both test filters can act as their own
+ * metrics, so most calls pass the same object twice; some pass two objects, to tell the filter's
+ * part from the metrics' part.
  */
 #include "image/ImageFilter.h"
 
@@ -36,12 +38,14 @@
     }
 
     // Counts calls and records the requested size so the tests can check that the metrics' size
-    // was passed through. The image alternates 0 and 255 by the parity of x + y.
-    unsigned Generate(int width, int height, void*, std::shared_ptr<Image>& image) override
+    // was passed through, and records the monitor for the same reason. The image alternates 0 and
+    // 255 by the parity of x + y.
+    unsigned Generate(int width, int height, void* monitor, std::shared_ptr<Image>& image) override
     {
         ++generated;
         askedWidth = width;
         askedHeight = height;
+        askedMonitor = monitor;
         image = Image::New(static_cast<unsigned>(width), static_cast<unsigned>(height), PixelType::L8);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -52,11 +56,12 @@
         return 0;
     }
 
-    // This is the result the metrics call returns; the tests treat 0 as success.
+    // This is the result the metrics call returns; any value without the high bit is success.
     unsigned mMetricsResult = 0;
     int generated = 0;
     int askedWidth = 0;
     int askedHeight = 0;
+    void* askedMonitor = nullptr;
 
 private:
     int mWidth;
@@ -93,6 +98,25 @@
 private:
     std::shared_ptr<Image> mImage;
 };
+
+// Checks that the image holds the checker CheckerFilter draws, and names the first wrong pixel.
+testing::AssertionResult HasCheckerPixels(const Image& image)
+{
+    for (unsigned y = 0; y < image.Height(); ++y) {
+        for (unsigned x = 0; x < image.Width(); ++x) {
+            const int expected = (x + y) % 2 ? 255 : 0;
+            unsigned char actual = 0;
+            if (!image.GetPixel(x, y, PixelType::L8, &actual)) {
+                return testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+            }
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel at " << x << ", " << y << " is "
+                                                   << static_cast<int>(actual) << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -111,6 +135,8 @@
         EXPECT_EQ(filter.generated, 1);
         EXPECT_EQ(filter.askedWidth, size[0]);
         EXPECT_EQ(filter.askedHeight, size[1]);
+        // The pixels are the ones the filter drew, not just an image of the right size.
+        EXPECT_TRUE(HasCheckerPixels(*image));
     }
 }
 
@@ -126,6 +152,11 @@
         {"metrics fail", 8, 8, 0x80000000u},
         {"zero width", 0, 8, 0},
         {"negative height", 8, -2, 0},
+        {"metrics fail with a low bit set", 8, 8, 0x80000001u},
+        {"negative width", -2, 8, 0},
+        {"zero height", 8, 0, 0},
+        {"both sides negative", -4, -4, 0},
+        {"zero width with success code 1", 0, 8, 1},
     };
     for (const Row& row : rows) {
         CheckerFilter filter(row.width, row.height);
@@ -139,6 +170,7 @@
 TEST(ImageFilter, HeldImageGoesOutAsItIs)
 {
     auto held = Image::New(5, 2, PixelType::RGBA8);
+    ASSERT_NE(held, nullptr);
     HoldFilter filter(held);
     // The result is the same shared image, not a copy, since the pointers compare equal.
     EXPECT_EQ(GenerateFilterImage(filter, filter), held);
@@ -152,3 +184,61 @@
     // A failing result drops the image even though Generate set one.
     EXPECT_EQ(GenerateFilterImage(failing, failing), nullptr);
 }
+
+TEST(ImageFilter, CodesWithoutTheHighBitAreSuccess)
+{
+    auto held = Image::New(5, 2, PixelType::RGBA8);
+    ASSERT_NE(held, nullptr);
+    const unsigned codes[] = {1, 2, 0x7fffffffu};
+    for (const unsigned code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        CheckerFilter checker(7, 3);
+        checker.mMetricsResult = code;
+        EXPECT_NE(GenerateFilterImage(checker, checker), nullptr);
+        EXPECT_EQ(checker.generated, 1);
+
+        HoldFilter filter(held);
+        filter.mGenerateResult = code;
+        EXPECT_EQ(GenerateFilterImage(filter, filter), held);
+    }
+}
+
+TEST(ImageFilter, SizeComesFromTheMetricsObject)
+{
+    CheckerFilter filter(7, 3);
+    CheckerFilter metrics(2, 9);
+    // The filter's own metrics would fail, but they are not the ones to ask.
+    filter.mMetricsResult = 0x80000000u;
+    auto image = GenerateFilterImage(filter, metrics);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(filter.askedWidth, 2);
+    EXPECT_EQ(filter.askedHeight, 9);
+    EXPECT_EQ(metrics.generated, 0);
+    EXPECT_TRUE(HasCheckerPixels(*image));
+}
+
+TEST(ImageFilter, ImageKeepsTheSizeTheFilterMade)
+{
+    auto held = Image::New(5, 2, PixelType::RGBA8);
+    ASSERT_NE(held, nullptr);
+    HoldFilter filter(held);
+    CheckerFilter metrics(64, 48);
+    // The filter ignores the 64 by 48 request, and its 5 by 2 image still comes out.
+    EXPECT_EQ(GenerateFilterImage(filter, metrics), held);
+    EXPECT_EQ(held->Width(), 5u);
+    EXPECT_EQ(held->Height(), 2u);
+}
+
+TEST(ImageFilter, MonitorReachesTheFilter)
+{
+    int token = 0;
+    void* monitor = &token;
+    CheckerFilter filter(4, 4);
+    EXPECT_NE(GenerateFilterImage(filter, filter, monitor), nullptr);
+    EXPECT_EQ(filter.askedMonitor, monitor);
+
+    // Without a monitor the filter gets null, which replaces the pointer recorded above.
+    EXPECT_NE(GenerateFilterImage(filter, filter), nullptr);
+    EXPECT_EQ(filter.askedMonitor, nullptr);
+    EXPECT_EQ(filter.generated, 2);
+}
